The "Copiar Container..." dialog asks for an invoice and a number of copies, but it does not say which container it is about to copy. That depends on the row selected in the order window, so a wrong selection goes unnoticed until the copies exist. Each time the dialog opens, it should show the source container by its number, or by its code when it has no number yet, together with its stuffing type if one is set. It should say so when no container is selected or the container no longer exists. The dialog may grow slightly to fit this.

The dialog copies whatever container is current in the order window's `Q_Container`, and the constructor builds it with only a fixed caption, "Copiar Container...", an invoice edit with its lookup button, and a quantity. `FormShow` clears the invoice and sets the quantity to 1. Nothing tells the user which row is the source. If the user stands on the wrong container, the dialog looks exactly the same as for the right one, and with a quantity above 1 the mistake is multiplied.

What is missing is one line of text that identifies the source before the user confirms. It belongs at the top, above the invoice, because the form then reads in the order of the operation: this container, into that invoice, so many times. A question on confirm could carry the same information, but it would add a click to every copy and change the sequence of messages, so I prefer something passive. Putting the number in the caption is also possible, but the caption is the dialog's title and I would rather leave it fixed.

For the content, `LeContainerLiberacao` already reads a container by its key and returns `existe`, `numeroContainer` and `tipoEstufagem`. `DescricaoTipoEstufagem` turns the stored letter into the caption used for the grid. Both are declared in the rules header for containers, so I need neither a new query nor a guess at the column that holds the number. The cost is one more database read per showing, which is small for a dialog that the user opens by hand. The key itself comes from the `ID_CONTAINER` field of `Q_Container`.

The number can be blank, since a container can probably be entered before its number is known. In that case "Container " followed by nothing would be useless, so the text falls back to the key: "Container sem número (código 1234)". I trim the number first, so a value made only of spaces counts as blank. The key goes through `toInt64`, which prints it as plain digits whatever numeric kind the field has. The stuffing type is appended only when the column is not empty.

There are two cases without a usable row. If the key is null or empty, `toDouble` would raise on the null, so the helper returns "Nenhum container selecionado" before it converts anything. If the key is there but the row has gone from the database, `existe` is false and the text is "Container não localizado". Both cases are only reported. I do not disable the OK button, because the confirm path is a separate matter and this change is about informing the user.

The class has no member for this line, and I want to keep the change inside the implementation. A plain `QLabel` owned by the form, with an object name, is enough: the constructor creates it and `FormShow` gets it back with `findChild`. The name is a constant so that the two places cannot drift apart. I set the text format to plain text, because the number is data and the label should not interpret it as markup. The label takes no focus, so it should not disturb moving between the fields with the keyboard.

The text has to be filled in `FormShow` and not in the constructor. The order window keeps a pointer to this dialog, so the same instance is probably shown many times, each time for a different row. I set the line after the invoice and the quantity are reset, so those two resets still happen if the read fails. Such a failure would now surface while the dialog is opening, which seems right to me, since a copy against the same database would hardly succeed. The form also goes from 140 to 160 pixels high to make room for the extra line.

Take a container with key 1234, number "ABCU1234567" and stuffing type 'L'. Today the dialog opens with an empty invoice and a quantity of 1, and no mention of the container. With the change it opens with the same two values, and the top line reads "Container ABCU1234567 - Local", given that 'L' is described as "Local". If the same container has no number, the line reads "Container sem número (código 1234) - Local".

A test should show the dialog on one container, check the label's text, move `Q_Container` to another row and show it again, expecting the second container's text. It should also cover a blank number, an empty stuffing type, and a row deleted from the database while it is still current in the order window. Finally, it should check that the invoice is empty and the quantity is 1 after each showing.

@@ -1,7 +1,8 @@
 /*
  * Copies the container that is current in the order window's Q_Container into an invoice of the
  * same order, as many times as the spin box says. The user types the invoice number or finds it
- * through the lookup button or F3. Confirming resolves that text against the order and stops with
+ * through the lookup button or F3, below a line that names the container to be copied and is
+ * filled on every showing. Confirming resolves the invoice text against the order and stops with
  * a message if it fails; otherwise it copies, has the order window reopen its containers, and
  * passes on to the base filter's confirm.
  */
@@ -15,10 +16,38 @@
 #include "vcl/KeyRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The object name of the line that names the source container; FormShow finds the label by it.
+const QString kNomeOrigem = u"lbContainerOrigem"_s;
+
+// What the dialog says of the container it is about to copy: its number, or its key while it has
+// no number, and then its stuffing type when it has one.
+QString DescreveOrigem(db::Database& base, const rtl::Variant& idContainer)
+{
+    // A null key cannot be converted to a number.
+    if (idContainer.isNullOrEmpty()) return u"Nenhum container selecionado"_s;
+    const SituacaoLiberacao origem = LeContainerLiberacao(base, idContainer.toDouble());
+    if (!origem.existe) return u"Container não localizado"_s;
+
+    const QString numero = origem.numeroContainer.trimmed();
+    QString texto;
+    if (numero.isEmpty())
+        texto = u"Container sem número (código %1)"_s.arg(QString::number(idContainer.toInt64()));
+    else
+        texto = u"Container %1"_s.arg(numero);
+    if (!origem.tipoEstufagem.isEmpty())
+        texto += u" - "_s + DescricaoTipoEstufagem(origem.tipoEstufagem);
+    return texto;
+}
+
+}  // namespace
 
 TF_OrdemVendaExportacaoDetalheCopiarContainer::TF_OrdemVendaExportacaoDetalheCopiarContainer(
     vcl::Component* owner, TF_OrdemVendaExportacaoDetalhe* detalhe)
@@ -27,6 +56,11 @@
     using T = TF_OrdemVendaExportacaoDetalheCopiarContainer;
     vcl::FormBuilder b(this);
     b.form().caption(u"Copiar Container..."_s).onShow(&T::FormShow);
+    // The source container, above the invoice it goes to. Plain text: the number is data.
+    auto* origem = new QLabel(this);
+    origem->setObjectName(kNomeOrigem);
+    origem->setTextFormat(Qt::PlainText);
+    ClientLayout()->addWidget(origem);
     // Has to run before the inherited() hooks below, which attach handlers to the edit and the
     // button set up here.
     MontaInvoiceDestino(this, Label1, edInvoice, b_invoice);
@@ -40,7 +74,7 @@
     b.inherited(b_invoice).onClick(&T::b_invoiceClick);
     b.inherited(edInvoice).onKeyDown(&T::edInvoiceKeyDown);
     b.inherited(SpeedButton2).onClick(&T::SpeedButton2Click);
-    resize(420, 140);
+    resize(420, 160);
 }
 
 void TF_OrdemVendaExportacaoDetalheCopiarContainer::FormShow(vcl::Component*)
@@ -49,6 +83,12 @@
     // use.
     edInvoice->SetText(QString());
     DevudeQuantidade->SetValue(1);
+    // The order window may stand on another container than at the last showing.
+    if (auto* origem = findChild<QLabel*>(kNomeOrigem)) {
+        db::Query& c = detalhe_->Q_Container;
+        const rtl::Variant idContainer = c.FieldByName(u"ID_CONTAINER"_s).Value();
+        origem->setText(DescreveOrigem(c.database(), idContainer));
+    }
 }
 
 void TF_OrdemVendaExportacaoDetalheCopiarContainer::b_invoiceClick(vcl::Component*)
